When the player chooses the smooth full-screen picture, the 640 x 480 picture is stretched straight to its place on the screen with linear filtering, so neighbouring pixels run into each other and the sprites look blurred, even where the place is an exact whole multiple of the picture. The smooth picture should still fill the same place, but keep its pixels crisp and blend only where they meet, and be fully sharp at a whole multiple. Between whole multiples, the software renderer, or a renderer unable to do this, should keep today's smooth picture. Any extra picture memory should count in the frame cost report.

Present asks kvsdl::PicturePlacement for the rectangle on the window and copies the screen texture into it with a single SDL_RenderCopy. The only decision about quality is the scale mode: SDL_ScaleModeLinear when kvsdl::SmoothPicture() is true, SDL_ScaleModeNearest otherwise. Linear filtering straight from 640 x 480 to a much larger rectangle is the cause of the blur, because the blend between two source pixels extends over the whole distance between their centres.

A desktop of 1920 x 1080 shows it. The aspect-preserving place is then probably 1440 x 1080, a factor of 2.25. With output columns counted from 0, linear sampling puts output column 1 at 0.17 between source columns 0 and 1, and column 2 at 0.61. Column 3 lands just past the centre of source column 1 and already takes about 6 percent of source column 2. Away from the picture's edge, hardly any output column has one pure source colour.

Switching the smooth mode to nearest sampling is no answer. At 2.25, some source columns would become three output columns wide and others two, which makes thin lines uneven and makes moving sprites shimmer. That unevenness is presumably why the smooth choice exists at all. What I want is an even width for each pixel, with blending confined to the seams.

The usual way to get this with a plain 2D renderer is to work in two steps. The picture is first enlarged by a whole multiple with nearest sampling into a texture, so each pixel becomes a square block, and that texture is then shrunk slightly into the place with linear filtering. A custom shader could do the same in one pass, but the SDL renderer offers no portable way to supply one, whereas a texture with SDL_TEXTUREACCESS_TARGET is part of the API that this code already uses.

The multiple has to be the smallest one that covers the place in both directions. A smaller one would have to be enlarged again by the linear step and would bring some of the blur back. A much larger one would make linear filtering skip texels and cost memory for nothing. With the smallest covering multiple above 1, the shrink factor always stays above one half, so bilinear sampling is adequate. CoveringScale finds it with a short loop that starts at 1.

For the 1440 x 1080 place this gives a multiple of 3 and a texture of 1920 x 1440. Output columns 0 and 1 now sample only texels that belong to source column 0. Column 2 is the seam, with 17 percent of source column 0 and 83 percent of source column 1. Column 3 is pure source column 1, and column 4 is an even blend of source columns 1 and 2. Every pixel keeps the same apparent width, and only the seam columns are mixed.

A place that is exactly a whole multiple deserves its own treatment. At 1280 x 960, which a 1280 x 1024 desktop probably gives, today's linear copy mixes neighbouring columns 75 to 25 although no uneven widths could arise. No seam needs blending there, so SourceFor picks nearest sampling on the screen texture directly and needs no second texture. This holds on any renderer, including the software one, since it only changes the scale mode.

At the other end, a place smaller than 640 x 480 has a covering multiple of 1. Enlarging by 1 would only copy the picture, so the screen texture is shown with linear filtering exactly as today. A picture that is not smooth takes the nearest branch, also as today. In both cases the enlarged texture is released, so leaving smooth full screen does not keep about 11 MB held for a multiple of 3.

The software renderer would have to do the enlargement on the processor for every frame, on 1920 x 1440 pixels in the example above. I consider that too expensive for a game that someone runs without acceleration, so ReadyEnlarged declines when SDL_RENDERER_SOFTWARE is set. It also declines when SDL_RENDERER_TARGETTEXTURE is missing, or when the texture would exceed the renderer's limits. A limit of 0 in SDL_RendererInfo means that none is stated, so I compare only against positive values.

A refusal should not be worked out again on every frame, least of all when SDL_CreateTexture itself has failed. For that reason enlargedScale records the multiple last tried, whether or not a texture came of it, and a null enlarged texture with the same multiple means that the answer is already known. A new multiple, for instance after a change of screen size, starts over. If the texture exists but drawing into it fails, SourceFor falls back to the plain linear copy for that frame, so a picture is still shown.

The order of calls in Present matters. SDL_GetRendererOutputSize reports the size of the current render target, so the window must be the target again before it is asked. DrawEnlarged therefore restores the default target before it returns, and the clearing of the borders and the final copy run afterwards. The contents of the enlarged texture are drawn anew on every present, repaints included, so the code does not rely on a render target keeping its contents between frames.

Both textures belong to the renderer, so they have to go at the same moment. ReleaseScreenTexture is the hook that runs before the renderer goes away, and it is the right place to drop the enlarged texture too. It also clears the remembered multiple, so a new renderer is asked afresh. Present now takes the Display, because it needs the second texture and its multiple as well as the renderer and the screen texture; RepresentPicture and DTUpdate pass g accordingly.

PictureMemory adds up what the display holds for the frame cost report, and leaving the new texture out would make that figure wrong in the smooth mode. For a multiple of 3, the screen texture's 1,228,800 bytes are joined by 11,059,200 more. The enlarged texture is often absent, so it is tested for null before SDL_QueryTexture is called. Screenshots are unaffected, because TakeScreenshotIfAsked receives the back buffer's own pixels, not what the renderer shows.

A test should pin down the choice of multiple: 3 for 1440 x 1080, 2 for exactly 1280 x 960, and 1 for anything up to 640 x 480. With an accelerated renderer, reading back a two-colour picture at 1440 x 1080 should show pure columns with at most one mixed column at each seam, and at 1280 x 960 no mixed column at all. It is also worth checking that a switch to the window and back releases and recreates the texture, and that the software renderer still gives the linear picture between whole multiples.

@@ -1,6 +1,7 @@
 // The graphics library: the shared software back buffer and sheets, presented through an SDL
 // renderer in the main window (the window, or borderless full screen over the desktop), scaled by
-// a whole multiple on black or, by the player's choice in full screen, smoothly.
+// a whole multiple on black or, by the player's choice in full screen, smoothly (on an accelerated
+// renderer with the pixels kept crisp and only their seams blended).
 #include "base/graphics.h"
 #include "base/errors.h"
 #include "frame_cost.h"
@@ -15,7 +16,9 @@
 struct Display {
     SoftwareSurfaces surfaces;
     SDL_Texture* screen = nullptr;    // the last presented picture, kept for repaints
-    SDL_Renderer* renderer = nullptr; // the screen texture's owner
+    SDL_Renderer* renderer = nullptr; // the owner of both textures
+    SDL_Texture* enlarged = nullptr;  // the screen at a whole multiple, behind a smooth picture
+    int enlargedScale = 0;            // the multiple last tried (`enlarged` is null if refused)
     bool pictureShown = false;
     int32_t memoryMode = 0;
 };
@@ -30,17 +33,78 @@
                   std::string("Device unavailable: ") + what + " (" + SDL_GetError() + ")");
 }
 
-void Present(SDL_Renderer* r, SDL_Texture* picture) {
+// The smallest whole multiple of the picture that covers `place`.
+int CoveringScale(const SDL_Rect& place) {
+    int scale = 1;
+    while (scale * kBackBufferWidth < place.w || scale * kBackBufferHeight < place.h) ++scale;
+    return scale;
+}
+
+void ReleaseEnlarged(Display& g) {
+    if (g.enlarged) SDL_DestroyTexture(g.enlarged);
+    g.enlarged = nullptr;
+    g.enlargedScale = 0;
+}
+
+// Readies the texture for the picture enlarged `scale` times; false when there is none to be had.
+// Each multiple is tried once, so a refusal costs the later frames nothing.
+bool ReadyEnlarged(Display& g, int scale) {
+    if (g.enlargedScale == scale) return g.enlarged != nullptr;
+    ReleaseEnlarged(g);
+    g.enlargedScale = scale;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(g.renderer, &info) != 0) return false;
+    // The software renderer would enlarge every frame on the processor: too dear.
+    if ((info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_TARGETTEXTURE))
+        return false;
+    const int width = scale * kBackBufferWidth;
+    const int height = scale * kBackBufferHeight;
+    // A limit of 0 means none is stated.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) return false;
+    if (info.max_texture_height > 0 && height > info.max_texture_height) return false;
+    g.enlarged = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                   width, height);
+    if (!g.enlarged) return false;
+    SDL_SetTextureScaleMode(g.enlarged, SDL_ScaleModeLinear);
+    return true;
+}
+
+// Draws the screen into the enlarged texture, each pixel a square block; the window is the
+// render target again afterwards.
+bool DrawEnlarged(Display& g) {
+    SDL_SetTextureScaleMode(g.screen, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(g.renderer, g.enlarged) != 0) return false;
+    const bool drawn = SDL_RenderCopy(g.renderer, g.screen, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(g.renderer, nullptr);
+    return drawn;
+}
+
+// The texture to copy to `place`, its scale mode set. A smooth picture between two whole
+// multiples is shrunk from the larger one, so only the seams between its pixels are blended.
+SDL_Texture* SourceFor(Display& g, const SDL_Rect& place) {
+    const int scale = CoveringScale(place);
+    const bool whole =
+        place.w == scale * kBackBufferWidth && place.h == scale * kBackBufferHeight;
+    const bool smooth = kvsdl::SmoothPicture() && !whole;
+    if (!smooth || scale == 1)
+        ReleaseEnlarged(g);
+    else if (ReadyEnlarged(g, scale) && DrawEnlarged(g))
+        return g.enlarged;
+    SDL_SetTextureScaleMode(g.screen, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return g.screen;
+}
+
+void Present(Display& g) {
     kvsdl::PhaseTimer timer(kvsdl::FramePhase::kPresent);
+    SDL_Renderer* r = g.renderer;
     const SDL_Rect place = kvsdl::PicturePlacement(r);
+    SDL_Texture* picture = SourceFor(g, place);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(r, &width, &height);
     if (place.x > 0 || place.y > 0 || place.w < width || place.h < height) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r); // the borders around the picture
     }
-    SDL_SetTextureScaleMode(picture,
-                            kvsdl::SmoothPicture() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(r, picture, nullptr, &place);
     SDL_RenderPresent(r);
 }
@@ -55,8 +119,10 @@
         ++bytes.sheetCount;
     }
     int w = 0, h = 0;
-    if (SDL_QueryTexture(g.screen, nullptr, nullptr, &w, &h) == 0)
-        bytes.window += static_cast<size_t>(w) * h * sizeof(uint32_t);
+    for (SDL_Texture* texture : {g.screen, g.enlarged}) {
+        if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0)
+            bytes.window += static_cast<size_t>(w) * h * sizeof(uint32_t);
+    }
     // SDL's software renderer draws into the window's own surface in memory.
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(g.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
@@ -72,12 +138,13 @@
 bool RepresentPicture() {
     Display& g = G();
     if (!g.pictureShown || !g.screen) return false;
-    Present(g.renderer, g.screen);
+    Present(g);
     return true;
 }
 
 void ReleaseScreenTexture() {
     Display& g = G();
+    ReleaseEnlarged(g);
     if (g.screen) SDL_DestroyTexture(g.screen);
     g.screen = nullptr;
     g.renderer = nullptr;
@@ -171,7 +238,7 @@
         SDL_UpdateTexture(g.screen, nullptr, back.pixels.data(),
                           back.width * static_cast<int>(sizeof(uint32_t)));
     }
-    Present(g.renderer, g.screen);
+    Present(g);
     kvsdl::TakeScreenshotIfAsked(back.pixels.data(), back.width, back.height);
     if (!g.pictureShown) {
         // Start-up is over: its progress text is gone for good, and the decoded pictures and
